When a request to the AT-SPI client fails, error() often leaves out what explains it. If the client ended between two requests, the message says only that it is not running, and its error output stays unread. Error output quoted by one failure is missing from the next. Lines on its standard output that are no answer, or that break off, vanish, so a garbled answer looks like plain silence. A refusal without a text gives an empty error. A failed request should report what the client wrote, at a readable length for stray output, because test failures show only this message.

The error string in Private is what a test prints when something goes wrong: the callers pass reader.error() straight to QVERIFY2. So whatever that string omits is lost to the person reading the failure. Four situations in the code that sets it produce a message that is true but useless, and they all concern the client behaving in a way the reader does not expect.

The first is in request. When client.state() is not QProcess::Running, error becomes "the client is not running" and nothing more. Suppose the client prints a Python traceback and exits while a test is turning its event loop between two requests. The traceback is sitting in the process's standard error, but the next request never reads it. The only place that appends error output is the failure branch of awaitAnswer, which this early return never reaches.

The second is that awaitAnswer reads the error output with readAllStandardError, which consumes it. If the client dies during one request, that request's message carries the traceback, but the following request overwrites error with the bare sentence. A test that makes several lookups before it checks a result then sees only the last, empty-handed message. I therefore need to keep the text once it is read, not just read it in one more place.

The third is in readAnswers. A line that does not parse yields an empty object, has no id, and disappears. Take an answer damaged in transit, the line `{"id":4,"ok":tru`, arriving for a request with a limit of 5000 ms. Today the error is "the client did not answer within 5000 ms; its error output: " and ends there, although the client did write something. With the change the same message goes on with "; it also wrote, not as an answer: " and the damaged line, which points at the real fault. If the newline is missing too, the text stays in pending, and it follows "; it left a line unfinished: " instead.

I considered failing the request as soon as an unreadable line turns up, which would save the wait. I decide against it, because the present code tolerates stray output: a library in the client's process may print to standard output, and the proper answer can still follow on the next line. Turning that into a failure would break requests that succeed today. Remembering the line and quoting it only when a request fails costs nothing when all goes well.

The fourth is the refusal. When ok is false, error takes the client's error text, or an empty string if there was none. A Python exception raised without arguments has an empty text, so this case is probably reachable. For a request line `{"id":7,"op":"focus"}` answered with ok false and no error, error is "" today. It becomes "the client refused without saying why: " followed by that request line. A refusal that does carry a text keeps exactly that text.

I put the composition in one helper, clientOutput, because both failure paths need the same account. It moves new error output into clientErrors, then lists the error output, the stray lines and the unfinished line. The sentence awaitAnswer produces today keeps its wording and its order, and the additional parts come after it only when there is something to quote. One difference a caller can notice is that a second failure repeats error output that the first one already showed. I accept that, since the last message is usually the only one printed.

A reader whose client was never started deserves care. Its QProcess is not open, so reading from it could make Qt print a warning of its own, and there is nothing to tell anyway. I check client.isOpen() first, so that case keeps the plain "the client is not running". For a client that did run, I call readAnswers before composing the message, so that output which arrived just before the end is sorted into lines first.

The quotes need bounds. A damaged answer to a walk of a large tree could be very long, so each stray line is cut to 300 characters, and so is the unfinished one. Only the last 5 stray lines are kept, because a chatty library could otherwise fill the message and the memory. Blank lines are not worth recording. I leave the error output uncut, as it is now, since the decisive line of a traceback is its last. The refused request is cut at 300 bytes, like the request named in the freeze message.

A test should pin down the message after the client has ended between requests: it still begins with "the client is not running" and contains the client's error output, and a further request says the same again. It should also cover a garbled line followed by a good answer, where the request must still succeed. These need a client that misbehaves on demand, which has to be arranged separately. Successful requests take the same route as before, so the existing bus tests should not notice any of this.

@@ -53,6 +53,10 @@
 // While no probe is heard, probe registers a fresh one every 500 ms and keeps each until it
 // returns, so a 60000 ms limit can register up to about 120.
 constexpr int probeAgainMs = 500;
+// How much of one line a failure message quotes, and how many of the client's stray lines (output
+// that is no answer) are kept for it.
+constexpr qsizetype quotedLength = 300;
+constexpr qsizetype strayLinesKept = 5;
 
 // Resolved against the source tree; unavailable checks that it exists before start launches it
 // with pythonProgram.
@@ -248,6 +252,10 @@
     // Starts at 1, since start waits for id 0 as the client's ready answer.
     qint64 nextId = 1;
     QString error;
+    // The client's error output read so far, kept so that a later failure can still quote it.
+    QByteArray clientErrors;
+    // The last complete lines of the client's output that were no answer, each cut to quotedLength.
+    QStringList strayLines;
     QStringList qtWarnings;
     // The paths of the probes sent: their events are the reader's own, not the application's.
     QSet<QString> probes;
@@ -258,15 +266,34 @@
     {
         pending += client.readAllStandardOutput();
         qsizetype end;
-        // Each complete line is one JSON answer. A line that does not parse gives an empty object,
-        // and lines without an id are dropped.
+        // Each complete line is one JSON answer. A line that does not parse gives an empty object.
+        // Lines without an id answer nothing; they do not fail a request, since its answer may
+        // still follow, but the last of them are kept for a failure message.
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             const QJsonObject answer = QJsonDocument::fromJson(line).object();
-            if (answer.contains("id"_L1))
+            if (answer.contains("id"_L1)) {
                 answers.insert(answer.value("id"_L1).toInteger(), answer);
-        }
+            } else if (!line.trimmed().isEmpty()) {
+                strayLines.append(QString::fromUtf8(line).left(quotedLength));
+                if (strayLines.size() > strayLinesKept)
+                    strayLines.removeFirst();
+            }
+        }
+    }
+
+    // What the client wrote besides its answers, to follow the reason in a failure message: its
+    // error output so far, the stray lines kept, and a line it has not finished.
+    QString clientOutput()
+    {
+        clientErrors += client.readAllStandardError();
+        QString said = u"; its error output: "_s + QString::fromLocal8Bit(clientErrors);
+        if (!strayLines.isEmpty())
+            said += u"; it also wrote, not as an answer: "_s + strayLines.join(u" | "_s);
+        if (!pending.isEmpty())
+            said += u"; it left a line unfinished: "_s + QString::fromUtf8(pending).left(quotedLength);
+        return said;
     }
 
     // Waits (the event loop running) for the answer with this id; none after the limit, or when the
@@ -295,9 +322,9 @@
         if (!answers.contains(id)) {
             error = client.state() == QProcess::Running ? u"the client did not answer within %1 ms"_s.arg(limitMs)
                                                          : u"the client ended"_s;
-            // The client's error output is appended in either case, so a failure message carries
-            // the client's own explanation.
-            error += u"; its error output: "_s + QString::fromLocal8Bit(client.readAllStandardError());
+            // What the client wrote is appended in either case, so a failure message carries the
+            // client's own explanation.
+            error += clientOutput();
             return std::nullopt;
         }
         // take removes the answer, so each id is returned once.
@@ -309,6 +336,12 @@
     {
         if (client.state() != QProcess::Running) {
             error = u"the client is not running"_s;
+            // A client that ended since the last request may have said why; one that was never
+            // started is not open and has written nothing.
+            if (client.isOpen()) {
+                readAnswers();
+                error += clientOutput();
+            }
             return std::nullopt;
         }
         // Ids grow by one per request: the first request after start carries 1, the next 2.
@@ -323,10 +356,12 @@
         freezeWatch.stopWatching();
         if (!answer)
             return std::nullopt;
-        // A missing ok reads as false; error then holds the client's error text, or an empty
-        // string if it sent none.
+        // A missing ok reads as false; error then holds the client's error text, or names the
+        // refused request if it sent none.
         if (!answer->value("ok"_L1).toBool()) {
             error = answer->value("error"_L1).toString();
+            if (error.isEmpty())
+                error = u"the client refused without saying why: "_s + QString::fromUtf8(line.left(quotedLength));
             return std::nullopt;
         }
         return answer->value("result"_L1);
